The rule that ranks an item's kind bits (value kinds, then bar kinds, then pie) is written out separately where the display arrays are made, where the layout picks the mapping and where values are stored. A comment asks maintainers to keep two of these in step by hand. The limits on a value text are likewise worked out twice, once for centring and once for copying. If the copies drift apart, a curve loses its values or its text sits off centre. Please state each rule once and have the existing steps follow it. Charts must look exactly as they do now.

Three functions decide what an item is from its kind bits. curves_display_make tests VALUE_KINDS, then BAR_KINDS, then KV_CURVES_PIE to choose which array to resize. value() tests the same masks in the same order to choose which array to write. curves_layout asks for the pie bit with no value or bar bit set, which is the third outcome of the same ranking written in another form.

The comment above the masks admits the dependency: an item with bits from two groups must get the array that value() will write to, and both places have to be changed together. It does not mention curves_layout at all. Someone who adds a kind or changes the order can follow that comment faithfully and still leave the mapping choice behind.

A mismatch would be serious because capacity does not record which array it belongs to. If curves_display_make resized the bars of an item and value() then took the points branch, the slot test would pass against the capacity of the bars, while the write went to a points array that was never sized. The present code avoids this only because the orders happen to agree.

The text limits have the same problem on a smaller scale. text_put cuts the text to text_width and to the room left by the terminator, then gives the unit what remains. value() computes the resulting character count beforehand, with a differently shaped formula, because centring needs the count before the text is placed. Its comment says that it must follow the same limits as text_put, which is again an agreement that nothing enforces.

For the kinds, I want one function that maps the bits to an answer, and I want that answer to be an enumeration with points, bars, slices and none. Returning a mask would leave every caller testing bits again, so the order could creep back in. With an enum class, the steps that make the arrays and store the values can switch over the outcomes, and a compiler that checks switch coverage can point at one of them that misses a newly added outcome.

I considered storing the answer in the display item when the arrays are made, so that the later steps just read it. That would need a new member in kv_curves_ditem, which is declared in a header shared with the painting code. The computation is at most three bit tests, so calling store_of() where it is needed costs practically nothing and keeps the work inside this source file.

For the texts, I want a small function that returns how much of the text and how much of the unit fit. text_put needs the two lengths separately for its two copies, while centring needs only their sum. A small struct with both lengths and a chars() member serves both, and cut_text() becomes the single statement of the limits.

The two text formulas must really be equal before I replace one with the other. The old count is min(min(token, width) + unit, room). The copy takes n = min(token, width, room) and then min(unit, room - n). When the cut token fits the room, the sum is the cut token plus the unit, capped at the room. When it does not fit, n is already the room and the unit gets nothing. Both cases match the old count.

Take an item with text_width 6 and text_stride 14, the token 12.3456 and the unit kg. Today the count is min(6 + 2, 13) = 8, and text_put copies 6 and then 2 characters. Under cut_text() the lengths are 6 and 2, and chars() is 8. With a stride of 5, the token 12.34 and the unit kg, the present count is min(5 + 2, 4) = 4 and the copy takes 4 characters and no unit. The new function gives 4 and 0, so the sum is again 4.

One detail comes from the count being computed before it is known whether the item has text slots. text_put returns before it looks at the stride when there are no slots, but the count in value() also runs for items whose stride is 0, which is why it clamps the stride minus one at zero. The shared function has to keep that clamp. Without it, the subtraction in std::size_t would wrap to a huge room.

For the kinds, take an item with kind 12, which carries both the bars bit and the pie bit, and with per above 0. Today it gets a bars array, curves_layout gives it the rectangle mapping because a bar bit is set, and value() stores bars. store_of(12) answers bars, so all three steps reach the same result as before. A kind of 8 answers slices, which selects the turn mapping just as the present condition does.

An item with kind 32 and per above 0 has none of the drawing bits. Today made becomes false, the second test finds no known bit, and the function carries on with capacity 0 instead of failing. I keep that outcome through the none case: nothing is resized, made stays true and the capacity is not set. A failed resize for a known kind must still return false. An item with per at 0 or below also goes through none, which keeps its capacity at 0 as well.

The capacity test can then move in front of the switch in value(). Today the points branch, the bars branch and slice() each begin with it, before they change anything, so testing once beforehand gives the same early return, including for the running sum of a histogram and the angle of a pie. slice() keeps its own radius test, since a missing pie grid concerns it alone. It also loses the unnamed row index parameter that it never reads. I leave the bar geometry where it is, because moving it would bury the actual change.

The exported functions keep their signatures, and the benchmark and the fuzz target, which make the display, lay it out and read the data in turn, need no adjustment. Tests should pin down the cases in which the old copies could have drifted apart: kind 12 ending in bars with the rectangle mapping, an unknown kind with per above 0 succeeding with capacity 0, and a centred bar text whose token is cut by the width and followed by a unit. Comparing the stored position with the stored length in that last case guards the agreement directly.

@@ -24,11 +24,24 @@
 // A token is at most this long; longer text widths cannot be filled.
 constexpr std::int32_t TOKEN_MAX = 80;
 
-// The kind masks are tested in the same order in curves_display_make and in value(): value kinds
-// first, then bar kinds, then pie. An item with bits from two groups therefore gets the array that
-// value() will write to. Change both places together.
 constexpr int VALUE_KINDS = KV_CURVES_POINTS | KV_CURVES_LINES | KV_CURVES_XY;
 constexpr int BAR_KINDS = KV_CURVES_BARS | KV_CURVES_HISTO;
+
+// The array of a display item that takes its values; none for a kind without any drawing bit.
+enum class curve_store { none, points, bars, slices };
+
+// The only place that ranks the kind bits: value kinds first, then bar kinds, then pie. Making the
+// arrays, choosing the mapping and storing the values all ask here, so an item with bits from two
+// groups is treated alike in all three.
+curve_store store_of(int kind) {
+    if ((kind & VALUE_KINDS) != 0)
+        return curve_store::points;
+    if ((kind & BAR_KINDS) != 0)
+        return curve_store::bars;
+    if ((kind & KV_CURVES_PIE) != 0)
+        return curve_store::slices;
+    return curve_store::none;
+}
 
 gdi::Point to_device(const kv_matrix& m, kv_point p) {
     // Adding 0.5 and taking the floor rounds halves upward on both sides of zero: 2.5 gives 3 and
@@ -43,6 +56,26 @@
     // The kind of curve 1 decides for the whole chart, and it must be exactly the pie bit. Both
     // the grid in curves_layout and the label placement in x_label() depend on this answer.
     return p.item.count > 1 && p.item.items[1].kind == KV_CURVES_PIE;
+}
+
+// How many characters of a text and of the unit behind it fit into one text slot.
+struct text_cut {
+    std::size_t text = 0;
+    std::size_t unit = 0;
+
+    std::size_t chars() const { return text + unit; }
+};
+
+// The limits of an item's texts. With a text width of 6, the token 12.3456 and the unit kg give
+// 6 + 2 = 8 characters.
+text_cut cut_text(const kv_curves_ditem& it, std::string_view text, std::string_view unit) {
+    // One byte of the stride is held back for the terminator. An item without texts has a stride
+    // of 0 and therefore no room at all. The text is cut first and the unit takes what room is
+    // left, so a long text can shorten the unit but never the reverse.
+    const auto room = static_cast<std::size_t>(std::max(it.text_stride - 1, 0));
+    const auto width = static_cast<std::size_t>(std::max<int>(it.text_width, 0));
+    const std::size_t n = std::min({text.size(), width, room});
+    return {n, std::min(unit.size(), room - n)};
 }
 
 // Copies the text cut to `width` characters and the unit into the item's next text slot at the
@@ -54,13 +87,9 @@
         return false;
     const std::int32_t i = it.texts_used++;
     char* out = it.text_bytes.data() + static_cast<std::size_t>(i) * it.text_stride;
-    // One byte of the stride is held back for the terminator. The text is cut first and the unit
-    // takes what room is left, so a long text can shorten the unit but never the reverse.
-    const std::size_t room = static_cast<std::size_t>(it.text_stride) - 1;
-    const std::size_t n = std::min({text.size(), static_cast<std::size_t>(it.text_width), room});
+    const auto [n, u] = cut_text(it, text, unit);
     if (n > 0)
         std::memcpy(out, text.data(), n);
-    const std::size_t u = std::min(unit.size(), room - n);
     if (u > 0)
         std::memcpy(out + n, unit.data(), u);
     out[n + u] = '\0';
@@ -200,19 +229,16 @@
         const double h = it.text_size;
         const double w = h * 0.5;
         const bool text = wants_text(index);
-        // This is the number of characters text_put will store, worked out beforehand for
-        // centring. With a text width of 6, the token 12.3456 and the unit kg give 6 + 2 = 8. It
-        // must follow the same limits as text_put.
-        const auto n = static_cast<double>(std::min<std::size_t>(
-            std::min(tok_.size(), static_cast<std::size_t>(std::max<int>(it.text_width, 0))) +
-                unit.size(),
-            static_cast<std::size_t>(std::max(it.text_stride - 1, 0))));
-
-        if ((it.kind & VALUE_KINDS) != 0) {
-            // Capacity stays 0 for an item whose arrays were not made, so this test also turns
-            // away curves without storage, besides rows beyond the x span.
-            if (slot >= it.capacity)
-                return;
+        // This is the number of characters text_put will store, needed beforehand for centring.
+        const auto n = static_cast<double>(cut_text(it, tok_, unit).chars());
+
+        // Capacity stays 0 for an item whose array was not made, so this test also turns away
+        // curves without storage, besides rows beyond the x span. It covers all the cases below,
+        // since the capacity belongs to the very array that store_of names.
+        if (slot >= it.capacity)
+            return;
+        switch (store_of(it.kind)) {
+        case curve_store::points: {
             const kv_point data{x, v};
             it.points.items[slot] = to_device(it.to_device, data);
             // The data x of the first and last value are kept because the stored points are device
@@ -227,9 +253,7 @@
             }
             return;
         }
-        if ((it.kind & BAR_KINDS) != 0) {
-            if (slot >= it.capacity)
-                return;
+        case curve_store::bars: {
             const bool histo = (it.kind & KV_CURVES_HISTO) != 0;
             double x0 = r;
             double x1 = r + 0.75;
@@ -302,15 +326,20 @@
             text_put(it, tok_, unit, {cx - n * w * 0.5, y});
             return;
         }
-        if ((it.kind & KV_CURVES_PIE) != 0)
-            slice(it, item, index, slot, v, unit, text, n);
-    }
-
-    void slice(kv_curves_ditem& it, const kv_curves_item& item, std::int32_t, std::int32_t slot,
-               double v, std::string_view unit, bool text, double n) {
+        case curve_store::slices:
+            slice(it, item, slot, v, unit, text, n);
+            return;
+        case curve_store::none:
+            return;
+        }
+    }
+
+    // One pie slice; value() has checked that the slot lies inside the array.
+    void slice(kv_curves_ditem& it, const kv_curves_item& item, std::int32_t slot, double v,
+               std::string_view unit, bool text, double n) {
         // A radius of 0 means that curves_layout made no pie grid, so there is no cell to place a
         // slice in.
-        if (slot >= it.capacity || d_.radius <= 0.0)
+        if (d_.radius <= 0.0)
             return;
         const double range = item.window_tl.y - item.window_br.y;
         // Each stored row is one pie and each curve one slice of it. The slot picks the cell, and
@@ -417,21 +446,26 @@
         it.kind = static_cast<std::uint8_t>(item.kind);
         // Curves without values get no array and keep capacity 0. A kind without any drawing bit
         // is not an error either; only a failed allocation for a known kind is.
-        if (item.per > 0) {
-            bool made = true;
-            if ((item.kind & VALUE_KINDS) != 0)
-                made = it.points.resize(span + 2);
-            else if ((item.kind & BAR_KINDS) != 0)
-                made = it.bars.resize(span);
-            else if ((item.kind & KV_CURVES_PIE) != 0)
-                made = it.slices.resize(span);
-            else
-                made = false;
-            if (made)
-                it.capacity = span;
-            else if ((item.kind & (VALUE_KINDS | BAR_KINDS | KV_CURVES_PIE)) != 0)
-                return false;
-        }
+        const curve_store store = item.per > 0 ? store_of(item.kind) : curve_store::none;
+        bool made = true;
+        switch (store) {
+        case curve_store::points:
+            // Two more than the span, for the points that close a filled area.
+            made = it.points.resize(span + 2);
+            break;
+        case curve_store::bars:
+            made = it.bars.resize(span);
+            break;
+        case curve_store::slices:
+            made = it.slices.resize(span);
+            break;
+        case curve_store::none:
+            break;
+        }
+        if (!made)
+            return false;
+        if (store != curve_store::none)
+            it.capacity = span;
         if (item.text_count > 0 && item.text_width > 0) {
             it.text_width = item.text_width;
             // The extra 8 bytes hold a unit of up to 7 characters and the terminator: a text width
@@ -481,7 +515,7 @@
         it.font = e.text_font;
         // Only a pure pie item gets the turn mapping. Other items map their value window to the
         // element's box, the largest value at the top.
-        if ((item.kind & KV_CURVES_PIE) != 0 && (item.kind & (VALUE_KINDS | BAR_KINDS)) == 0)
+        if (store_of(item.kind) == curve_store::slices)
             geo_matrix_range_to_turn(it.to_world, item.window_tl.x, item.window_br.x,
                                      item.window_br.y, item.window_tl.y);
         else
